The script harness runs a fuzzed script and then ignores how it ended, so a driver that breaks its documented contract goes unnoticed unless something crashes. Let the harness fail, with a short message on standard error, in these cases:

- the driver asks for another frame, takes a screenshot or refuses a line after the frame budget has cut the script;
- `Run` returns a value that does not match whether the game was stopped;
- `Run` reports completion with input left over, though the script contains no "quit".

Scripts that are carried out, refused or cut as documented must still pass.

The harness feeds a fuzzed script to `ScriptDriver`, and its frame callback returns false once `++frames > MaxFrames`, which imitates a closed window. After that it calls `driver.Run()`, discards the returned bool and swallows `ScriptError`. A crash, a sanitizer finding or some other exception is therefore the only way an input can fail. Whether the driver respected the stop, or answered truthfully about how the script ended, is never examined.

The driver's header makes definite promises here. `Run` carries out the script to its end or to `quit`, and returns false if the game stopped first. The frame callback returns false once the game should stop. A driver that forgot to pass a false result up from one command would carry on into the next line, and the present callback would simply return false again. That is a plausible mistake, because every command reports the stop through its own bool result, and fuzzed scripts are well suited to reaching all of them.

I need one new piece of state, a `stopped` flag that the callback sets when it cuts the script. Deriving the same fact from `frames > MaxFrames` would work, but a named flag says what the checks mean and stays correct if another reason to stop is added. With the flag, the callback can insist that it is not called again after returning false, the screenshot callback can insist that no picture is taken after the stop, and the `ScriptError` handler can insist that a stopped game is not reported as a faulty line.

When `Run` returns normally, its result must be the opposite of `stopped`. A true result carries a second promise, namely that the script was read to its end or reached `quit`. I check the first half by peeking at the stream: `peek` gives end-of-file both when the stream has merely hit its end and when a failed read has already set its error bits, so the check does not depend on how the driver reads lines. For the second half I only look for the text "quit" anywhere in the script. This is deliberately loose, since a comment containing that word also satisfies it, but parsing commands in the harness would duplicate the driver and could raise false alarms.

Take the script `frames 601` followed by `screenshot a.png`, assuming that the driver accepts that count. The 601st call to the callback finds `frames` at 601, above `MaxFrames` at 600, and returns false. Today, if the driver went on to the screenshot and returned true, the harness would still return 0. With the checks, the screenshot callback sees `stopped` set and aborts, while a correct driver returns false from `Run` and passes.

Now take `frames 5` followed by `click Home/Play`. If `Run` returned true after the first line, the present code would not notice. The new check finds unread input and no "quit" in the text, so it aborts. The script `quit` followed by `frames 5` also leaves a line unread, but it contains the word, so it passes as it should. An empty script passes too: nothing stops the game, `Run` should return true, and the stream is at its end.

A failed check prints the broken promise and calls `std::abort`, which a fuzzer records as a crash together with the input. Throwing an exception from inside the callbacks would be less dependable, because it would have to travel through the driver. I also considered requiring the engine's error log to be empty, but that log takes refused outside input as well as real failures, so a message in it does not prove a fault.

Two details need care. `Run` has to finish before `stopped` is read, so its result goes into a local variable first instead of being passed in the same argument list, where the evaluation order is unspecified. The script text also has to be kept as a string of its own, because the stream alone does not conveniently answer whether it contains "quit". The budget and the scene stay as they are, so existing inputs keep their meaning, and the comment at the top should mention the new expectations.

@@ -1,8 +1,12 @@
 // Lines of a --script file against a small live scene: every line is carried out or refused with
-// the documented error. A script that would run past the frame budget is cut there, as if the
-// window had been closed; how long a script may run is not the reader's to judge.
+// the documented error, and what Run returns tells how the script ended. A script that would run
+// past the frame budget is cut there, as if the window had been closed, and the driver must leave
+// it at that; how long a script may run is not the reader's to judge.
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "platform/engine/Engine.h"
@@ -42,6 +46,23 @@
 // Ten seconds of game time: enough for every command, short enough for thousands of runs.
 constexpr int MaxFrames = 600;
 
+// Aborts when a promise of the driver is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "script_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What Run returned against what happened. Looking for "quit" anywhere in the text is enough:
+// telling a command from a comment is the driver's work, not to be repeated here.
+void CheckEnding(bool finished, bool stopped, const std::string& text, std::istream& script) {
+    Require(finished != stopped, "Run returns false exactly when the game stopped first");
+    if (!finished) return;
+    const bool readToEnd = script.peek() == std::istream::traits_type::eof();
+    Require(readToEnd || text.find("quit") != std::string::npos,
+            "Run returns true only at the script's end or at quit");
+}
+
 }  // namespace
 }  // namespace lockstep
 
@@ -57,16 +78,26 @@
     list->Show(5);
 
     int frames = 0;
-    std::istringstream script{std::string(fuzz::Text(data, size))};
+    bool stopped = false;
+    const std::string text(fuzz::Text(data, size));
+    std::istringstream script(text);
     ScriptDriver driver(engine, script, [&] {
-        if (++frames > MaxFrames) return false;
+        Require(!stopped, "no frame is asked for after the game stopped");
+        if (++frames > MaxFrames) {
+            stopped = true;
+            return false;
+        }
         engine.Frame(Clock::FixedStep);
         return true;
     });
-    driver.TakeScreenshot = [](const std::string&) {};
+    driver.TakeScreenshot = [&stopped](const std::string&) {
+        Require(!stopped, "no screenshot is taken after the game stopped");
+    };
     try {
-        driver.Run();
+        const bool finished = driver.Run();
+        CheckEnding(finished, stopped, text, script);
     } catch (const ScriptError&) {
+        Require(!stopped, "no line is refused after the game stopped");
     }
     return 0;
 }
